While a document feeder is being scanned, the progress window says "Scanning..." from the first sheet to the last, so the user cannot tell whether a long stack is advancing or stuck. The window should show how many pages have been read so far whenever the feeder goes on to another sheet. Single-page sources and the acquisition's results should stay as they are.

The QProgressDialog gets the fixed label "Scanning..." when it is constructed, and its minimum and maximum are both 0, so the bar only shows that something is busy. A document feeder gives pages until it is empty, so the total is not known in advance and a percentage is out of reach. The number of pages already read is known, though: the worker loop counts it in Pages. That number just never reaches the window.

The worker must not touch the dialog itself, because widgets belong to the GUI thread. Worker.Post already carries each page there, and posted steps run in the order they were posted, all before Run returns. A second step posted right after the page's Deliver step therefore updates the label once that page has been handed on, and Progress is still alive when it runs. Updating the label inside Deliver would also be on the right thread, but Deliver does not know whether the source is a feeder, so a flatbed's label would change just before its window closes. Posting after the `if (!Feeder) return;` check leaves single-page sources with "Scanning..." throughout.

I word the label as pages read rather than as the page now being scanned. A feeder reports that it is empty only when another read is attempted, so after three sheets the loop still tries a fourth. "Scanning page 4" would then name a sheet that does not exist, while "Scanning... 3 pages read" stays true during that attempt. Today a three-sheet stack shows "Scanning..." the whole time. With the count it shows "Scanning..." first, then "Scanning... 1 page read", "Scanning... 2 pages read" and "Scanning... 3 pages read". A small ProgressText function builds these texts, including the one for zero pages that the constructor uses, so the singular form and the shared beginning are kept in one place.

Pages is zero-based and is incremented only at the end of the loop round, so the step needs Pages + 1. It captures that value by copy, because the worker may already be in a later round when the GUI thread runs the step. Progress, Cancel and Stop are captured by reference, since they outlive the worker. The step leaves the label alone once Cancel or Stop is set, because a page read after that is not passed to the callback and should not be counted in front of the user. Changing the label has no influence on the loop or on Result.

A test should scan several pages from a feeder and find the dialog by PixTwainProgressName. From the second page's callback it can check that the label reads "Scanning... 1 page read", because the first page's label step is posted before the second page. From the third page's callback it should read "Scanning... 2 pages read", which also covers the plural. A single-page source should still show "Scanning..." inside its callback.

@@ -43,6 +43,15 @@
     // An empty list counts as an error, so after PIX_SUCCESS callers may take the first device.
     if (Result == PIX_SUCCESS && Devices.empty()) Result = TwainNoSource;
     return Result;
+}
+
+// The progress window's text once Pages pages are read. It counts finished pages rather than naming
+// the one being scanned, since a feeder tells that it is empty only when the next page is tried.
+QString ProgressText(int Pages) {
+    const QString Text = QStringLiteral("Scanning...");
+    if (Pages <= 0) return Text;
+    if (Pages == 1) return Text + QStringLiteral(" 1 page read");
+    return Text + QStringLiteral(" %1 pages read").arg(Pages);
 }
 
 // Marks the session busy for the life of the object; a session ended meanwhile goes with it.
@@ -136,8 +145,9 @@
     // Kept apart from Cancel: a callback that wants no more pages ends the scan with success, a
     // cancel with PIX_TWAIN_CANCELLED.
     std::atomic<bool> Stop{false};
-    // Minimum and maximum both 0 give a busy bar, as the number of pages is not known.
-    QProgressDialog Progress(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 0,
+    // Minimum and maximum both 0 give a busy bar, as the number of pages is not known; for a feeder
+    // the text counts the pages read so far.
+    QProgressDialog Progress(ProgressText(0), QStringLiteral("Cancel"), 0, 0,
                              GetWindowWidget(Session->Window));
     Progress.setObjectName(PixTwainProgressName);
     Progress.setWindowModality(Qt::WindowModal);
@@ -180,6 +190,13 @@
             // the loop.
             Worker.Post([&Deliver, Page] { Deliver(Page); });
             if (!Feeder) return;
+            // Posted after the page, so the text changes once the page was handed on. The count is
+            // captured by value, as the worker may be rounds ahead when the step runs. A page read
+            // after a cancel or a stop has no taker and is not counted.
+            Worker.Post([&Progress, &Cancel, &Stop, Read = Pages + 1] {
+                if (Cancel.load() || Stop.load()) return;
+                Progress.setLabelText(ProgressText(Read));
+            });
         }
     }).Run();
     Progress.reset();
